The rule memo is only an optimisation: turned on or off, the morphology must give the same output. The lattice tests run only with it on, so rules wrongly kept for a word would go unnoticed unless a fixed expectation happened to catch them. The test that loads two trees in turn also compares only words and parts of speech, so a lost past tense would pass.

Please have the sentence, inflection, inflected-phrase, retry and long part-of-speech cases hold with the memo off, newly on and already filled. Please also cover one base form met through several inflections, and words analysed again after the memo is switched.

The header that declares `mrule_memo` states the contract plainly. The argument 1, the default, lets the analysis keep the rules it has collected from the tree. The argument 0 makes every walk collect them from the tree, and the output must not change between the two. Both calls forget what was kept. The cases I am about to change call `mtest::run` directly, so they see one setting only, and nothing in them compares the two settings.

This matters because of the kind of mistake a memo makes. If its key leaves out something the rules depend on, the first reading is right and a later one silently takes the wrong rules. A case that reads its text once may only ever fill the memo, and a golden string then says nothing about the path that answers from it. The cheapest reliable reference is the same analysis with the memo off.

There is a second gap in `ReadingsFollowTheTreeLoadedNow`. It expects `look/vi look/vi book/n` for the text `look looked book` under the first tree. The two `look/vi` items come from different words, and what separates them is the `(tns pst)` property that the tree's rule for `#pt` adds. `mtest::readings()` builds its text from the word and the part of speech alone, so the comparison cannot see that difference.

With values, suppose the memo handed the rules kept for plain `look` to the base form found under `looked`. The second node would lose its tense, yet the readings would still be `look/vi look/vi book/n` and the present check would pass. If a reading that holds `(tns pst)` is marked with a plus sign, the expected text becomes `look/vi look/vi+ book/n`. The faulty result stays at `look/vi look/vi book/n`, so the test fails as it should.

For the existing cases I want one helper, `run_both`, which reads a text three times. The first reading has the memo off, the second has it on but empty, and the third has it on after the second has filled it. The second and third dumps must equal the first. Three readings are needed because `mrule_memo(1)` forgets the kept rules: a single reading after switching it on might do little more than fill it.

The helper returns the third dump, so it can stand where `mtest::run` stands now. That keeps every golden text as it is. `The children walked to school .` must still give its full dump, and the checks on `mres_first` and on the links after it now look at the lattice of the reading that had a filled memo. The `mwflag_get` checks after `I looked at it` gain in the same way.

I considered making the fixtures parameterised on the memo setting instead. Every case would then run twice, but in separate test instances, and neither instance would compare its result with the other. Each one would also still read most texts only once. A comparison inside the test shows both dumps together when they differ, and it needs no change to the fixtures.

The helper uses `EXPECT_EQ`, not the fatal form. It returns a string, and the fatal macros cannot be used in a function that returns a value. It also has no early exit, so the memo is on when it returns, which is the default the other tests rely on. If an analysis fails, `mtest::run` gives a text beginning with `FAIL`. The golden comparison, or the existing check on the first four characters, still rejects that even when all three readings fail alike.

Most replacements are a single call. The phrase rows, the retry rows and `looked after` discard the returned dump and then check `mtest::readings()`, which still works because the last lattice stays in place. For `looked after` the expected readings remain `look/vi look/ppi look after/vpti after/nud`. That is a useful text here, because one base form yields two parts of speech from the same inflected word. The retry rows keep their explicit word vector with flags 0, so `Zorg` is not given the flag that `mtest::words` sets on a capitalised first word.

The test with two trees must not use this helper. Its purpose is to show that loading a morphology file discards the rules kept from the previous one. A call to `mrule_memo` between loads would discard them too and would hide a load that forgot to. So I set the memo only in the first two rounds: round 0 runs with it off, round 1 turns it on, and the later rounds leave it alone. I raise the rounds from three to four, so three rounds still run with the memo on.

Inside each round I also read the text twice after each load. The first reading follows the change of tree, and the second can be answered by what the first one kept. Both must give the readings of the tree just loaded. For the second tree that means `look/nud looked/nud book/n`, with no plus sign anywhere, because neither unknown word should carry a tense.

The next case puts several inflections of one base form into one sentence. On its own, `walked` reads as `vi` with `(tns pst)` and as `ppi`, `walks` reads as `n` and `vi`, and `walking` reads as `psi`. The `vi` reading appears under two forms and only one of them is past. I ask for the forms in one order, in the reverse order and with repeats, so each form gets a turn at filling the memo before the others are read.

The last case goes through the series driver one word at a time. `mana_series` accepts the word just analysed again and rewinds to its first node, as the existing rewinding cases for an inner word and for the end word show. So I analyse each word with the memo off, note the dump, switch the memo on and analyse the same word twice more. Each dump must match. This also covers a change of setting in the middle of a sentence, and a failure names the word where the results part.

The helper that marks the past tense asks `pcmatch` for the value `pst` at the path `tns`. An empty list returns 1 there, so readings without properties need no separate test. It skips nodes with a span of 0, as `mtest::readings()` does, so the texts stay comparable. I keep it in this file because the shared readings text is probably compared elsewhere, and a new mark in it would change those expectations. The price of all this is extra analysis time, which should be small for texts this short.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The dump of a text read three times: with the rule memo off, then on with
+// nothing kept yet, then on with what the second reading kept.  The three
+// must be the same.  The lattice left behind is that of the last reading,
+// and the memo is left on, its default.
+std::string run_both(const std::vector<mtest::word> &ws, bool tags = true)
+{
+    mrule_memo(0);
+    const std::string plain = mtest::run(ws, tags);
+    mrule_memo(1);
+    EXPECT_EQ(mtest::run(ws, tags), plain) << "while the memo fills";
+    const std::string kept = mtest::run(ws, tags);
+    EXPECT_EQ(kept, plain) << "with the memo filled";
+    return kept;
+}
+std::string run_both(const std::string &s, bool tags = true) { return run_both(mtest::words(s), tags); }
+
+// The readings as mtest::readings() gives them, with a "+" after each one
+// whose properties hold (tns pst): readings of one base form may differ in
+// that alone.
+std::string readings_past()
+{
+    std::string out;
+    for (int i = 1; i + 1 < swnum; ++i) {
+        if (!swlist[i].span)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::string(swlist[i].word) + "/" + swlist[i].pos;
+        if (pcmatch(&swlist[i].pclist, "tns", "pst") == 0)
+            out += '+';
+    }
+    return out;
+}
+
 class SampleLattice : public ::testing::Test {
 protected:
     void SetUp() override { mtest::use(mtest::sample("morph.dic"), mtest::sample("ejcom.dic")); }
@@ -22,7 +56,7 @@
 
 TEST_F(SampleLattice, SentenceOfTheSampleText)
 {
-    EXPECT_EQ(mtest::run("The children walked to school ."),
+    EXPECT_EQ(run_both("The children walked to school ."),
               "0 0 1   -- 0000\n"
               "1 1 1 the det -- 2000 DET\n"
               "2 2 1 child n p- 0000 N P (sem hm)\n"
@@ -69,7 +103,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.word);
-        ASSERT_NE(mtest::run(r.word).substr(0, 4), "FAIL");
+        ASSERT_NE(run_both(r.word).substr(0, 4), "FAIL");
         std::string got;
         for (int i = 1; i + 1 < swnum; ++i) {
             char cls[16], infl[16], props[PC_TEXTMAX] = "";
@@ -87,7 +121,7 @@
 
 TEST_F(SampleLattice, PhraseWithItsInflectedHead)
 {
-    std::string d = mtest::run("I looked at it");
+    std::string d = run_both("I looked at it");
     EXPECT_NE(d.find("4 2 2 look at vpt -- 0000 VB PAST (infhd 1)(tns pst)(spcl x3)\n"), std::string::npos) << d;
     EXPECT_NE(d.find("5 2 2 look at pppt -- 0000 VB PP (infhd 1)\n"), std::string::npos) << d;
     // The phrase starts at "looked": that word's multi-word bit is set.
@@ -152,7 +186,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
-        mtest::run(r.text, false);
+        run_both(r.text, false);
         EXPECT_EQ(mtest::readings(), r.readings);
     }
 }
@@ -179,7 +213,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
-        mtest::run(std::vector<mtest::word>{{r.text, 0}}, false);
+        run_both(std::vector<mtest::word>{{r.text, 0}}, false);
         EXPECT_EQ(mtest::readings(), r.readings);
         EXPECT_EQ(mgrpflag[1], r.group);
     }
@@ -320,7 +354,7 @@
                                                        "}\n");
     std::string dic = mtest::build_lex("pos5.lex.dic", "look after | vpti | の世話をする | infhd=1\nlook | vi | 見る\n");
     mtest::use(morph, dic);
-    mtest::run("looked after", false);
+    run_both("looked after", false);
     // "vi" gives "ppi"; "vpti" would give "pppti": that reading is not made.
     EXPECT_EQ(mtest::readings(), "look/vi look/ppi look after/vpti after/nud");
 }
@@ -412,16 +446,67 @@
                                                          "  when pos=vi { rule stop - }\n"
                                                          "  rule go #pt ; hpos=v* ; pos=pp*\n"
                                                          "}\n");
-    const char *const want_a = "look/vi look/vi book/n";
-    const char *const want_b = "look/nud looked/nud book/n";
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        mtest::use(a, dic);
-        mtest::run("look looked book", false);
-        EXPECT_EQ(mtest::readings(), want_a);
-        mtest::use(b, dic);
-        mtest::run("look looked book", false);
-        EXPECT_EQ(mtest::readings(), want_b);
+    // Under the first tree "look" and "looked" differ only in the (tns pst)
+    // that its rule for #pt adds.
+    const struct {
+        const std::string &path;
+        const char *want;
+    } trees[] = {
+        {a, "look/vi look/vi+ book/n"},
+        {b, "look/nud looked/nud book/n"},
+    };
+    // Round 0 goes without the memo, the others with it.  run_both has no
+    // place here: it switches the memo, which forgets the rules kept, and
+    // after round 1 begins only the loading may do that.
+    for (int round = 0; round < 4; ++round) {
+        if (round < 2)
+            mrule_memo(round);
+        for (const auto &t : trees) {
+            mtest::use(t.path, dic);
+            for (int reading = 0; reading < 2; ++reading) {
+                SCOPED_TRACE("round " + std::to_string(round) + " reading " + std::to_string(reading));
+                mtest::run("look looked book", false);
+                EXPECT_EQ(readings_past(), t.want);
+            }
+        }
+    }
+}
+
+// One base form reached through several inflected forms: the rules kept for
+// one form must not answer for another, whichever is met first.
+TEST_F(SampleLattice, BaseFormMetThroughSeveralForms)
+{
+    struct row {
+        const char *text, *readings;
+    } rows[] = {
+        {"walked walks walking", "walk/vi+ walk/ppi walk/n walk/vi walk/psi"},
+        {"walking walks walked", "walk/psi walk/n walk/vi walk/vi+ walk/ppi"},
+        {"walks walked walks walked", "walk/n walk/vi walk/vi+ walk/ppi walk/n walk/vi walk/vi+ walk/ppi"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        run_both(r.text, false);
+        EXPECT_EQ(readings_past(), r.readings);
+    }
+}
+
+// Each word, the end word included, analysed without the memo and then
+// twice more with it: the lattice so far is the same every time.
+TEST_F(SampleLattice, WordAnalysedAgainWithTheMemoSwitched)
+{
+    pcreset();
+    const std::vector<mtest::word> ws = mtest::words("walked to school walked");
+    mtest::fill(ws);
+    for (int i = 0; i <= static_cast<int>(ws.size()); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        mrule_memo(0);
+        EXPECT_EQ(mana_series(i, 1), 0);
+        const std::string plain = mtest::dump();
+        mrule_memo(1);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(mana_series(i, 1), 0);
+            EXPECT_EQ(mtest::dump(), plain);
+        }
     }
 }
 
